When the private X server starts but never reports a display, the test gets only "Xvfb did not report a display". The message does not say whether the server exited, was killed or was still running when the 20 seconds ran out, and the server's own complaint is discarded. On a CI machine, that leaves nothing to work from.

In that case, error() should keep its present opening words. It should then say that the time ran out, or give the exit status or signal when that is known. It should also quote the end of what the server wrote to standard error. Successful starts should behave as they do now.

The constructor starts Xvfb through Helper and gives it one descriptor, the write end of a pipe as number 3. It then reads from the pipe until a newline completes the display number. If the loop ends without that newline, error_ becomes the fixed text "Xvfb did not report a display". At least two quite different failures share that text: the server went away, or it was still there at the 20 second deadline.

The cause is that both pieces of evidence are dropped. The break on n <= 0 leaves no trace, so the code after the loop cannot tell end-of-file from a timeout. The server's standard error is not in o.fds, and the contract of HelperOptions is that a standard descriptor not given there is /dev/null. Whatever Xvfb prints about a bad screen, a missing font path or a lock file is therefore lost before anybody can read it.

For the first piece I only need a flag that is set when read returns zero or less. When it is set, I ask server.Wait for the wait status. The pipe can reach end-of-file slightly before the process is reapable, because descriptors are closed during exit, so I allow Wait one second rather than polling once. When the flag is not set, the loop ran into the deadline, and the message can say so with the actual limit. I move that limit into a constant so that the deadline and the text cannot drift apart.

For the second piece the obvious choice is another pipe, but it suits this job badly. The constructor would have to poll two descriptors, and after a successful start somebody would have to keep draining the pipe for as long as the server lives. If nobody did, a talkative server would eventually block on a full pipe, and closing the read end would make its later writes fail. A file has none of these problems. I use memfd_create, which needs no temporary folder, leaves no name behind and disappears when the last descriptor is closed. The file already relies on pipe2, so a Linux-specific call is in keeping with it.

The parent and the server share the file offset, because the server's descriptor is a duplicate of ours. I therefore must not seek in order to find the end, since the server may still be running in the timeout case. fstat gives the size and pread reads at an explicit position, and neither moves the offset.

The quoted part has to be bounded, because an X server can print its whole usage text. I keep the last 2000 bytes, since a fatal error is usually the last thing a program prints. If the server wrote 5000 bytes, reading starts at offset 3000 and the introduction says "ends with", so a cut first line is not mistaken for the beginning. If it wrote 300 bytes, the start is 0 and the whole text is quoted. Trailing whitespace is trimmed, and if nothing else remains the message gets no standard error part at all.

Take a server that writes "bad screen" and a newline to standard error and exits with status 1 without reporting a number. Under the present lines error() is "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display: it exited with status 1; its standard error:" followed by "bad screen" on the next line. A silent server that hangs gives the same bare sentence today, whereas afterwards it gives "Xvfb did not report a display within 20 seconds".

Some cases remain where the status is unknown. If the server closes its end of the pipe but keeps running, or if read itself fails while the server lives, Wait returns nullopt after the second. The message then keeps its present sentence and adds only the quoted output, if there is any. That is better than guessing a reason. In these failures the local Helper still ends the server when it goes out of scope, because its destructor calls Stop.

Capturing output is only a diagnostic aid, so it must not become a new way to fail. If memfd_create returns -1, I do not add descriptor 2 to o.fds, the server gets /dev/null as it does today, and the message simply lacks the quotation. The exit status or timeout is still reported in that case.

The new descriptor needs closing on three paths: when Helper cannot start the program, when no display is reported, and when the start succeeds. After a successful start the server keeps its own copy and can go on writing into memory, which is probably very little over the life of a test. Giving it descriptor 2 alongside 3 depends on Helper placing several descriptors correctly. The interface takes a list for exactly this purpose, but I still have to check that its implementation copes when one of our numbers equals one of the server's.

A test can put a small fake Xvfb script first on PATH. One script that prints a line and exits with status 1 should pin the opening words, the status and the quoted line, and one that kills itself should pin the signal number. A script that prints more than 2000 bytes should show that the last line survives and the first does not. A normal start should still give ok() and an empty error().

@@ -3,20 +3,56 @@
  * destroyed. The constructor passes the server a pipe, waits for the display number on it, and
  * only then keeps the server, saves the old variables and sets new ones. The environment is shared
  * by the whole process, so displays that overlap must be destroyed in reverse order.
+ * When no number arrives, the error tells how the server ended, if that is known, or that time ran
+ * out, and quotes the end of the server's standard error.
  */
 #include "testing/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long the server may take to report its display.
+constexpr std::chrono::seconds kStartLimit(20);
+// How many bytes from the end of the server's standard error an error message quotes.
+constexpr off_t kOutputTail = 2000;
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of the server's standard error, worded to follow an error message; empty when there is
+// no file (fd is -1) or the server wrote nothing.
+std::string QuoteOutput(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kOutputTail);
+  std::string text(size_t(info.st_size - start), '\0');
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? size_t(n) : 0);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return std::string(start > 0 ? "; its standard error ends with:\n" : "; its standard error:\n") + text;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
@@ -29,18 +65,24 @@
   o.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   // The pipe's write end becomes descriptor 3 in the server, matching the -displayfd argument.
   o.fds = {{fds[1], 3}};
+  // Standard error goes to a file in memory: unlike a pipe it needs no reader while the server
+  // lives. If there is none, the server gets /dev/null and errors go without the quotation.
+  const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (output >= 0) o.fds.push_back({output, 2});
   Helper server(o);
   // With the parent's copy closed, read returns 0 once the server's end is gone, instead of
   // waiting out the deadline.
   close(fds[1]);
   if (!server.ok()) {
     close(fds[0]);
+    if (output >= 0) close(output);
     error_ = "Xvfb could not be started (is the xvfb package installed?): " + server.error();
     return;
   }
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool pipeEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, such as "1" then "2\n"; the newline marks it complete.
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -50,14 +92,27 @@
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     number.append(buf, size_t(n));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     error_ = "Xvfb did not report a display";
+    if (!pipeEnded) {
+      error_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (const auto status = server.Wait(std::chrono::seconds(1))) {
+      // The pipe closes a little before an exiting server can be reaped, hence the short wait.
+      error_ += ": " + DescribeStatus(*status);
+    }
+    error_ += QuoteOutput(output);
+    if (output >= 0) close(output);
     return;
   }
+  // The server keeps its own copy of the descriptor.
+  if (output >= 0) close(output);
   number.pop_back();
   // Earlier returns leave server_ unassigned and the environment untouched.
   server_ = std::move(server);
